The workbook tests check the reader mostly on bytes held in memory, although the program opens workbooks by their path. Merged cells, number formats, damaged archives, inflation limits, cancelling and the choice of the first filled sheet should give the same outcome when the workbook lies in a file, and the tests should say so. Finding a sheet's part in the zip and telling a workbook by a file's first bytes need cases as well. Without them, a fault in opening files could pass while the in-memory tests stay green. No existing check may be weakened.

The reader's public interface comes in pairs. `readXlsxSheet`, `listXlsxSheets` and `chooseXlsxSheet` take a UTF-8 path, and each has a twin ending in `InMemory` that takes the bytes. The reader's header describes the twins as the same thing for a workbook's bytes in memory. That is a promise of equal results, and it is a promise that the tests hardly examine.

The helper `readRows` shows the gap most clearly. It calls `readXlsxSheetInMemory` and nothing else, so a test that goes through it says nothing about a file. The list of a workbook with several sheets is taken with `listXlsxSheetsInMemory` alone, and the table of sheet choices runs only `chooseXlsxSheetInMemory`. After that table, `chooseXlsxSheet` is called once, for a file that does not exist, and only its `error` is compared.

The files that do get read by path are benign ones. The two writer tests that I touch read back what `XlsxWriter` has just made, which is well-formed and has one sheet. A zip opened from a file probably goes through different input functions than one opened from memory, so limits, sheet names or early stops could go wrong on one route and not on the other. Whether the two share all their later code still has to be checked in the reader, but the tests should not depend on it.

I could write a second set of file tests beside the present ones. That would copy every sheet and expectation, and the copies would drift apart. Since the requirement is that both routes agree, the better place is `readRows` itself: it reads from memory, writes the same bytes to a file, reads that by path and compares. Its callers stay as they are and get the second route without a new expectation.

The comparison covers the fault, the sheet's name, the row at which a fault occurred, the number of rows delivered and the rows as text. I leave out `error`, because it carries an errno only for `CannotOpen`, which bytes in memory cannot produce. `readRows` still returns the in-memory result, so the expectations of its callers mean what they meant before.

The file needs an owner. A small class, `WorkbookFile`, holds a `TempFolder` and the path inside it, writes the bytes in its constructor and lets the folder clean up afterwards. The folder is declared before the path because the path is computed from it. I give the file a Chinese name, so that each of these reads also passes a path outside ASCII, which the header says is UTF-8 on every system.

Two tests cannot use `readRows`, because they need the row object itself. One looks at `uncachedFormulas`, and the other records `bytesRead` and refuses a row. For these I add `readWith`, which takes the test's own callback and a flag for the route, and I run each body in a loop over both routes. `SCOPED_TRACE` names the route, so a failure tells which one broke.

Cancelling deserves the second route more than most. With 5000 rows and a callback that refuses row 3000, the in-memory read gives `Cancelled` with `rows` and `row` both 3000, and `bytesRead` rises without reaching the part's size. The file read has to give the same. The second workbook has only rows 1 and 9 in its XML, and refusing row 5 has to end with `row` and `rows` at 5 on both routes. I also assert that some progress was recorded before `read.back()` is used, as a read that delivered nothing would otherwise reach into an empty vector.

Take the workbook with the sheets Zeta and 点表 as an example. At present `readRows(bytes, "点表")` reads from memory and returns the rows "1" and "2 A=2"; if the path function ignored the sheet's name and read Zeta, the test would still pass. With the second read, the file route would give "1 A=1", and the comparisons of the sheet's name and of the rows would both fail. The list is treated the same way: both functions have to return Zeta and 点表 in that order.

`findXlsxSheetPart` exists only for a path, so it has no twin to compare with and needs expectations of its own. If the test used the parts as `workbookParts` makes them, the first sheet would be in sheet1.xml and the second in sheet2.xml, and a function that merely counted sheets would pass. I therefore swap the two targets in the relationships. Zeta then has to give xl/worksheets/sheet2.xml and 点表 xl/worksheets/sheet1.xml, with xl/workbook.xml as the workbook's part in both cases.

An empty name has to lead to Zeta, the first sheet in the workbook, and not to the part with the lowest number. A name in the wrong case is `UnknownSheet`, a workbook without sheets is `NoSheet`, and a CSV text is `NotZip`. For a missing file the function should report `CannotOpen` with `ENOENT`, so I put that next to the same check for the sheet list.

`looksLikeWorkbook` answers from the start of a file alone, according to its declaration. A zip that lacks its workbook part should therefore still pass, and it is the read that reports `NoWorkbook`. CSV text, an empty file and the signature of the old binary workbook format should not pass. I do not test text that merely begins with the letters PK, because how many signature bytes are compared is an implementation detail that the declaration leaves open.

The two writer tests each build their own row-collecting callback around `readXlsxSheet`. Once a helper reads a file into text rows, those callbacks are duplicates, so both tests use `readFileRows`. Their expected rows stay the same to the character, including "4 A?TRUE B=0.1 C=-1E-07 D'#N/A F'x" and "1 A=0.5".

The cost is one more temporary file and one more read for each call of `readRows`. The workbooks are small once deflated, so I accept that in exchange for having every such case on both routes. The expectations rest on what the headers state and on what the in-memory checks already demand, so they should hold with the reader as it is; if one fails, the two routes really differ, and that is what these tests are meant to show.

@@ -31,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using namespace workbook_parts;
+using tarnovel::tag_table::chooseXlsxSheet;
+using tarnovel::tag_table::chooseXlsxSheetInMemory;
+using tarnovel::tag_table::findXlsxSheetPart;
 using tarnovel::tag_table::generalNumberText;
 using tarnovel::tag_table::kLongestXlsxCell;
 using tarnovel::tag_table::listXlsxSheets;
@@ -131,17 +134,57 @@
 };
 
 // Turns each row into text while the callback runs. The callback returns true throughout, so it
-// does not cancel: a read made here ends at the last row or at a fault.
+// does not cancel: a read that takes it ends at the last row or at a fault.
+auto collectInto(std::vector<std::string> &rows) {
+    return [&rows](const XlsxRow &row) {
+        rows.push_back(describe(row));
+        return true;
+    };
+}
+
+// Bytes in a file of their own, for the functions that take a path. The file goes when the object
+// does, and its name is not ASCII, so that each use tries a UTF-8 path too.
+class WorkbookFile {
+  public:
+    explicit WorkbookFile(const std::string &bytes) : m_path(m_folder.file("工作簿.xlsx")) {
+        writeFile(m_path, bytes);
+    }
+    const std::string &path() const { return m_path; }
+
+  private:
+    TempFolder m_folder; // ahead of m_path, which is made from it
+    std::string m_path;
+};
+
+// The rows of a workbook that lies in a file.
+Read readFileRows(const std::string &path, const std::string &sheet = {}, const XlsxLimits &limits = {}) {
+    Read read;
+    read.result = readXlsxSheet(path, sheet, collectInto(read.rows), limits);
+    return read;
+}
+
+// The rows of a workbook's bytes, read from memory and once more from a file: the two have to
+// agree, whether the read ends well or at a fault. What memory gave is returned.
 Read readRows(const std::string &bytes, const std::string &sheet = {}, const XlsxLimits &limits = {}) {
     Read read;
-    read.result = readXlsxSheetInMemory(
-        bytes, sheet,
-        [&](const XlsxRow &row) {
-            read.rows.push_back(describe(row));
-            return true;
-        },
-        limits);
+    read.result = readXlsxSheetInMemory(bytes, sheet, collectInto(read.rows), limits);
+    const WorkbookFile file(bytes);
+    const auto fromFile = readFileRows(file.path(), sheet, limits);
+    EXPECT_EQ(fromFile.result.fault, read.result.fault) << "read from a file";
+    EXPECT_EQ(fromFile.result.sheet, read.result.sheet) << "read from a file";
+    EXPECT_EQ(fromFile.result.row, read.result.row) << "read from a file";
+    EXPECT_EQ(fromFile.result.rows, read.result.rows) << "read from a file";
+    EXPECT_EQ(fromFile.rows, read.rows) << "read from a file";
     return read;
+}
+
+// A read of the first sheet with a callback of the test's own, from memory or from a file.
+tarnovel::tag_table::XlsxReadResult readWith(const std::string &bytes, bool fromFile,
+                                             const tarnovel::tag_table::XlsxRowHandler &handler) {
+    if (!fromFile)
+        return readXlsxSheetInMemory(bytes, {}, handler);
+    const WorkbookFile file(bytes);
+    return readXlsxSheet(file.path(), {}, handler);
 }
 
 // --- Cells as Excel and other programs write them.
@@ -494,15 +537,52 @@
                              R"(chartsheet" Target="/xl/chartsheets/sheet1.xml"/>)");
     }
     const auto bytes = zipOf(parts);
-    const auto list = listXlsxSheetsInMemory(bytes);
-    EXPECT_EQ(list.fault, XlsxFault::None);
-    EXPECT_EQ(list.names, (std::vector<std::string>{"Zeta", "点表"}));
+    const WorkbookFile file(bytes);
+    for (const auto &list : {listXlsxSheetsInMemory(bytes), listXlsxSheets(file.path())}) {
+        EXPECT_EQ(list.fault, XlsxFault::None);
+        EXPECT_EQ(list.names, (std::vector<std::string>{"Zeta", "点表"}));
+    }
     EXPECT_EQ(readRows(bytes).rows, (std::vector<std::string>{"1 A=1"}));
     EXPECT_EQ(readRows(bytes, "点表").rows, (std::vector<std::string>{"1", "2 A=2"}));
     // A sheet that the list leaves out cannot be read by its name either.
     EXPECT_EQ(readRows(bytes, "Chart").result.fault, XlsxFault::UnknownSheet);
     // Names have to match in case as well: the workbook has Zeta.
     EXPECT_EQ(readRows(bytes, "zeta").result.fault, XlsxFault::UnknownSheet);
+}
+
+// A sheet's part is the one its relationship leads to, whatever number the
+// part's name has.
+TEST(XlsxSheets, AreFoundAsPartsOfTheZip) {
+    auto parts = workbookParts({{"Zeta", worksheet("")}, {"点表", worksheet("")}});
+    // Swaps the two targets, so that counting the sheets would give the wrong part.
+    for (auto &[name, bytes] : parts) {
+        if (name != "xl/_rels/workbook.xml.rels")
+            continue;
+        const auto first = bytes.find("sheet1.xml");
+        const auto second = bytes.find("sheet2.xml");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        bytes[first + 5] = '2';
+        bytes[second + 5] = '1';
+    }
+    const WorkbookFile file(zipOf(parts));
+    const auto named = findXlsxSheetPart(file.path(), "点表");
+    EXPECT_EQ(named.fault, XlsxFault::None);
+    EXPECT_EQ(named.sheet, "点表");
+    EXPECT_EQ(named.part, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(named.workbookPart, "xl/workbook.xml");
+    // An empty name means the first sheet in the workbook's order, not the part numbered 1.
+    const auto first = findXlsxSheetPart(file.path(), "");
+    EXPECT_EQ(first.fault, XlsxFault::None);
+    EXPECT_EQ(first.sheet, "Zeta");
+    EXPECT_EQ(first.part, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(first.workbookPart, "xl/workbook.xml");
+
+    EXPECT_EQ(findXlsxSheetPart(file.path(), "zeta").fault, XlsxFault::UnknownSheet);
+    const WorkbookFile noSheets(zipOf(workbookParts({})));
+    EXPECT_EQ(findXlsxSheetPart(noSheets.path(), "").fault, XlsxFault::NoSheet);
+    const WorkbookFile csv("Name,Address\nP,VW100\n");
+    EXPECT_EQ(findXlsxSheetPart(csv.path(), "").fault, XlsxFault::NotZip);
 }
 
 // --- Faults.
@@ -668,6 +748,23 @@
                   XlsxFault::Malformed}),
     [](const auto &info) { return info.param.name; });
 
+// Only the start of the file counts: a zip with no workbook in it passes
+// too, and its read then says what is wrong.
+TEST(XlsxFaults, AFilesStartTellsAZipFromOtherFiles) {
+    const auto looks = [](const std::string &bytes) {
+        const WorkbookFile file(bytes);
+        return tarnovel::tag_table::looksLikeWorkbook(file.path());
+    };
+    EXPECT_TRUE(looks(oneSheet(inlineCell("VW100"))));
+    const auto noWorkbook = zipOf(without(workbookParts({{"S", worksheet("")}}), "xl/workbook.xml"));
+    EXPECT_TRUE(looks(noWorkbook));
+    EXPECT_EQ(readRows(noWorkbook).result.fault, XlsxFault::NoWorkbook);
+    EXPECT_FALSE(looks("Name,Address\nP,VW100\n"));
+    EXPECT_FALSE(looks(""));
+    // The signature of an OLE2 compound file, as an .xls workbook has it.
+    EXPECT_FALSE(looks("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
 TEST(XlsxFaults, TheLongestCellExcelTakesReads) {
     // Exactly the limit, one character less than in inline_cell_over_excels_limit: the two
     // together hold the edge in place.
@@ -686,6 +783,9 @@
     const auto path = folder.file("无此文件.xlsx");
     EXPECT_EQ(listXlsxSheets(path).fault, XlsxFault::CannotOpen);
     EXPECT_EQ(listXlsxSheets(path).error, ENOENT);
+    const auto part = findXlsxSheetPart(path, "");
+    EXPECT_EQ(part.fault, XlsxFault::CannotOpen);
+    EXPECT_EQ(part.error, ENOENT);
     const auto read = readXlsxSheet(path, {}, [](const XlsxRow &) { return true; });
     EXPECT_EQ(read.fault, XlsxFault::CannotOpen);
     EXPECT_EQ(read.error, ENOENT);
@@ -728,10 +828,13 @@
          {"A"}},
     };
     for (const auto &c : cases) {
-        const auto choice = tarnovel::tag_table::chooseXlsxSheetInMemory(zipOf(workbookParts(c.sheets)));
-        EXPECT_EQ(choice.fault, XlsxFault::None) << c.name;
-        EXPECT_EQ(choice.sheet, c.sheet) << c.name;
-        EXPECT_EQ(choice.emptySheets, c.empty) << c.name;
+        const auto bytes = zipOf(workbookParts(c.sheets));
+        const WorkbookFile file(bytes);
+        for (const auto &choice : {chooseXlsxSheetInMemory(bytes), chooseXlsxSheet(file.path())}) {
+            EXPECT_EQ(choice.fault, XlsxFault::None) << c.name;
+            EXPECT_EQ(choice.sheet, c.sheet) << c.name;
+            EXPECT_EQ(choice.emptySheets, c.empty) << c.name;
+        }
     }
     TempFolder folder;
     EXPECT_EQ(tarnovel::tag_table::chooseXlsxSheet(folder.file("无此文件.xlsx")).error, ENOENT);
@@ -740,28 +843,31 @@
 // A formula saved without its value, as programs that do not calculate save
 // it, has no cell: the row names its column instead. A cached empty text is a value.
 TEST(XlsxFormulas, WithoutACachedValueAreNamedByColumn) {
-    std::vector<XlsxRow> rows;
     // A1 has no v at all and D1 an empty one, which for a number is as good as none. C1 has an
     // empty v too, but its type is str, so the empty text is its value.
-    const auto result = readXlsxSheetInMemory(
+    const auto bytes =
         oneSheet(R"(<row r="1"><c r="A1"><f>B9</f></c><c r="B1"><f>1+1</f><v>2</v></c>)"
-                 R"(<c r="C1" t="str"><f>""</f><v></v></c><c r="D1"><f>B9</f><v></v></c></row><row r="2"/>)"),
-        {}, [&rows](const XlsxRow &row) {
+                 R"(<c r="C1" t="str"><f>""</f><v></v></c><c r="D1"><f>B9</f><v></v></c></row><row r="2"/>)");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        std::vector<XlsxRow> rows;
+        const auto result = readWith(bytes, fromFile, [&rows](const XlsxRow &row) {
             // Keeps the whole row, since describe() shows nothing of uncachedFormulas.
             rows.push_back(row);
             return true;
         });
-    EXPECT_EQ(result.fault, XlsxFault::None);
-    ASSERT_EQ(rows.size(), 2u);
-    // Columns are counted from 0: A is 0 and D is 3.
-    EXPECT_EQ(rows[0].uncachedFormulas, (std::vector<std::size_t>{0, 3}));
-    // Only B1 and C1 are left as cells, so the place in the list is not the column: cells[1] is
-    // column 2, which is C.
-    ASSERT_EQ(rows[0].cells.size(), 2u);
-    EXPECT_EQ(rows[0].cells[0].text, "2");
-    EXPECT_EQ(rows[0].cells[1].column, 2u);
-    // Row 2 has no formula: what was noted for row 1 must not carry over to it.
-    EXPECT_TRUE(rows[1].uncachedFormulas.empty());
+        EXPECT_EQ(result.fault, XlsxFault::None);
+        ASSERT_EQ(rows.size(), 2u);
+        // Columns are counted from 0: A is 0 and D is 3.
+        EXPECT_EQ(rows[0].uncachedFormulas, (std::vector<std::size_t>{0, 3}));
+        // Only B1 and C1 are left as cells, so the place in the list is not the column: cells[1]
+        // is column 2, which is C.
+        ASSERT_EQ(rows[0].cells.size(), 2u);
+        EXPECT_EQ(rows[0].cells[0].text, "2");
+        EXPECT_EQ(rows[0].cells[1].column, 2u);
+        // Row 2 has no formula: what was noted for row 1 must not carry over to it.
+        EXPECT_TRUE(rows[1].uncachedFormulas.empty());
+    }
 }
 
 TEST(XlsxCancel, StopsAtTheRowThatAsksAndReportsProgress) {
@@ -771,32 +877,40 @@
     for (int row = 1; row <= 5000; ++row)
         rows += "<row r=\"" + std::to_string(row) + R"("><c t="inlineStr"><is><t>VW)" + std::to_string(row) +
                 "</t></is></c></row>";
-    std::vector<std::uint64_t> read;
-    std::uint64_t size = 0;
-    const auto result = readXlsxSheetInMemory(oneSheet(rows), {}, [&](const XlsxRow &row) {
-        read.push_back(row.bytesRead);
-        size = row.bytes;
-        // Row 3000 is the first to be refused. It has been handed over by then, so it still counts
-        // among the rows read.
-        return row.number < 3000;
-    });
-    EXPECT_EQ(result.fault, XlsxFault::Cancelled);
-    EXPECT_EQ(result.rows, 3000u);
-    EXPECT_EQ(result.row, 3000u);
-    // Sorted, but not strictly rising: rows that come out of one piece may report the same number.
-    EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
-    EXPECT_GT(read.back(), 0u);
-    // Less than the whole, as 2000 rows were left when the read stopped.
-    EXPECT_LT(read.back(), size);
-
-    // Stopped on a row the XML leaves out.
-    const auto gap = readXlsxSheetInMemory(oneSheet(R"(<row r="1"/><row r="9"/>)"), {},
-                                           [](const XlsxRow &row) { return row.number < 5; });
-    // Rows 2 to 8 are not in the XML and are handed over as empty ones between its two elements.
-    // Refusing row 5 has to stop that filling at once, not at the next element, which is row 9.
-    EXPECT_EQ(gap.fault, XlsxFault::Cancelled);
-    EXPECT_EQ(gap.row, 5u);
-    EXPECT_EQ(gap.rows, 5u);
+    const auto bytes = oneSheet(rows);
+    const auto gapBytes = oneSheet(R"(<row r="1"/><row r="9"/>)");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        std::vector<std::uint64_t> read;
+        std::uint64_t size = 0;
+        const auto result = readWith(bytes, fromFile, [&](const XlsxRow &row) {
+            read.push_back(row.bytesRead);
+            size = row.bytes;
+            // Row 3000 is the first to be refused. It has been handed over by then, so it still
+            // counts among the rows read.
+            return row.number < 3000;
+        });
+        EXPECT_EQ(result.fault, XlsxFault::Cancelled);
+        EXPECT_EQ(result.rows, 3000u);
+        EXPECT_EQ(result.row, 3000u);
+        ASSERT_FALSE(read.empty());
+        // Sorted, but not strictly rising: rows that come out of one piece may report the same
+        // number.
+        EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+        EXPECT_GT(read.back(), 0u);
+        // Less than the whole, as 2000 rows were left when the read stopped.
+        EXPECT_LT(read.back(), size);
+
+        // Stopped on a row the XML leaves out.
+        const auto gap =
+            readWith(gapBytes, fromFile, [](const XlsxRow &row) { return row.number < 5; });
+        // Rows 2 to 8 are not in the XML and are handed over as empty ones between its two
+        // elements. Refusing row 5 has to stop that filling at once, not at the next element,
+        // which is row 9.
+        EXPECT_EQ(gap.fault, XlsxFault::Cancelled);
+        EXPECT_EQ(gap.row, 5u);
+        EXPECT_EQ(gap.rows, 5u);
+    }
 }
 
 // --- The writer.
@@ -839,18 +953,14 @@
     // The workbook stands at path only after finish(), and the reads below need it there.
     ASSERT_EQ(writer.finish().fault, XlsxWriteFault::None);
     EXPECT_EQ(listXlsxSheets(path).names, std::vector<std::string>{"点表"});
-    std::vector<std::string> rows;
-    const auto result = readXlsxSheet(path, "点表", [&](const XlsxRow &row) {
-        rows.push_back(describe(row));
-        return true;
-    });
-    EXPECT_EQ(result.fault, XlsxFault::None);
+    const auto read = readFileRows(path, "点表");
+    EXPECT_EQ(read.result.fault, XlsxFault::None);
     // Row 3 was not written and comes back as an empty row. The error in D4 comes back as a
     // string: its text is kept and its kind is not. The numbers return just as kTable spells them,
     // -1E-07 with its two-digit exponent.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 A'Name B'Address D'注释 E'Modbus F'Type",
-                                              "2 A'泵 1 B'VW100 C=40051 E'00014 F'40051.10", "3",
-                                              "4 A?TRUE B=0.1 C=-1E-07 D'#N/A F'x"}));
+    EXPECT_EQ(read.rows, (std::vector<std::string>{"1 A'Name B'Address D'注释 E'Modbus F'Type",
+                                                   "2 A'泵 1 B'VW100 C=40051 E'00014 F'40051.10", "3",
+                                                   "4 A?TRUE B=0.1 C=-1E-07 D'#N/A F'x"}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"点表 结果.xlsx"}); // no temporary file left
 }
 
@@ -981,13 +1091,9 @@
     // Without the comma in force the checks below would pass and prove nothing.
     ASSERT_TRUE(comma);
     ASSERT_EQ(written, XlsxWriteFault::None);
-    std::vector<std::string> rows;
-    const auto read = readXlsxSheet(path, {}, [&](const XlsxRow &row) {
-        rows.push_back(describe(row));
-        return true;
-    });
-    EXPECT_EQ(read.fault, XlsxFault::None);
-    EXPECT_EQ(rows, std::vector<std::string>{"1 A=0.5"});
+    const auto read = readFileRows(path);
+    EXPECT_EQ(read.result.fault, XlsxFault::None);
+    EXPECT_EQ(read.rows, std::vector<std::string>{"1 A=0.5"});
 #endif
 }
 
